A very large ImageMagick width limit is misread: `1ZP` comes out as 1 pixel, and `16EP` has no defined result. A limit too large for `long long` should count as no limit, so that the tests do not assume pictures must be tiny.

`imagemagick_size` reads a number with `strtod`, scales it by the prefix that follows and passes the product to `std::llround`. Two things go wrong at the top of the range. `kPrefixes` ends at `E`, so the next SI prefixes, `Z` and `Y`, are not found and the number stays unscaled. And nothing checks that the product fits in `long long` before `llround` converts it, although the result of `llround` is unspecified when it does not fit.

Take `1ZP`. Today `strtod` gives 1, `Z` is not found in `kPrefixes`, and the function returns 1, which is a limit of a single pixel. With `Z` at power 7 the product is 10^21, which is past `long long`, so the function returns `std::nullopt`. For `16EP` the prefix is found today, but 16 × 10^18 is above the maximum of about 9.22 × 10^18, so the returned number is arbitrary and may well be negative. It becomes `std::nullopt` too. `imagemagick_width_limit` probably keeps the lowest size it reads, so either wrong value would displace a sensible limit such as `16KP`.

I choose `std::nullopt` over clamping to the largest `long long`. The function already returns it for `unlimited`, and no picture comes near such a width. A clamped value could also overflow in a caller that does arithmetic with it. The callers in the art run and tree tests already receive an optional, so they need no change. Adding the prefixes without the range check would only move `1ZP` from a wrong 1 to an unspecified number, so the two belong together.

The bound is 2^63, which a `double` represents exactly; every `double` below it converts safely at this end. The negated comparison also catches NaN, which `strtod` accepts as text. Negative sizes stay as they are. A test should set `MAGICK_WIDTH_LIMIT` to `1ZP` and to `16EP` and expect the same limit as without the variable, and should check that `16KP` still gives at most 16000.

@@ -102,6 +102,8 @@
 
 // A size as ImageMagick reads it from its policy or environment: a number, then an SI prefix
 // in powers of 1,000 (K is 1,000) or, followed by i, of 1,024 (Ki is 1,024), then a unit.
+// No value for "unlimited", nor for a size too large for long long, such as 16EP or 1ZP: no
+// picture comes near that width, so it limits nothing.
 std::optional<long long> imagemagick_size(const std::string& text) {
   char* rest = nullptr;
   double size = std::strtod(text.c_str(), &rest);
@@ -109,14 +111,19 @@
   if (rest == text.c_str()) {
     return text.starts_with("unlimited") ? std::nullopt : std::optional(0LL);
   }
-  constexpr std::string_view kPrefixes = "kKMGTPE";
-  constexpr int kPowers[] = {1, 1, 2, 3, 4, 5, 6};
+  // Z and Y belong here although few such sizes fit: unread, they would turn 1ZP into 1 pixel.
+  constexpr std::string_view kPrefixes = "kKMGTPEZY";
+  constexpr int kPowers[] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
   // "16KP": 16 parsed, K found at index 1, power 1, next char P is not i, so 16 × 1000 = 16000;
   // "2Mi" gives 2 × 1024² = 2097152.
   const auto prefix = *rest == '\0' ? std::string_view::npos : kPrefixes.find(*rest);
   if (prefix != std::string_view::npos) {
     size *= std::pow(rest[1] == 'i' ? 1024.0 : 1000.0, kPowers[prefix]);
   }
+  // 2^63 is the first whole number past long long; from there on llround has no defined result.
+  // The negated comparison also catches NaN, which strtod reads as a number.
+  constexpr double kPastLongLong = 0x1p63;
+  if (!(size < kPastLongLong)) return std::nullopt;
   return std::llround(size);
 }
 
